QorList can hand all its elements to a callable with ForEach and exchange its contents with another list through Swap, but the list's tests exercise neither. A mistake there, such as a skipped element, a cursor left on the other list's nodes or a tail that stays behind, would go unnoticed. Please cover both: order, null and repeated elements, the cursor, and an empty list for ForEach; contents, cursors, later appends, an empty partner, self-swap and element ownership for Swap. The concurrent reader test should also include a reader that uses ForEach. Existing checks stay as they are.

QorList offers two ways to read its elements without taking them out: by index through GetAt, and in one pass through ForEach. It also has Swap, which exchanges the contents of two lists. The tests read by index and never call ForEach or Swap. Both touch the parts of the list that are easiest to get wrong, namely the cursor, the tail pointer and the lock, so I want cases for them.

ForEach promises three things: it hands over elements in list order, it leaves the cursor alone, and it holds the lock once for the whole walk. Swap promises to exchange head, tail and count, to reset both cursors, and to do nothing when the other list is the same list. Each of these promises can be checked from outside with the public calls, so the header needs no change.

I start with a helper, WalkedValues, which collects element values through ForEach and writes -999 for a null element. It has the same result type as ListValues, so the two can be compared against the same literals. I considered switching ListValues itself to ForEach, but then many existing tests would stop exercising the walk by index, which would weaken them. Two helpers keep both routes covered.

The empty list is the simplest boundary. EmptyList already confirms that the count is 0, that GetCursorIndex gives -1 and that Remove returns false for a pointer the list does not hold. I add one expectation there: WalkedValues must come back empty. This shows that ForEach does not call its argument at all when there is no node, and it needs no test of its own.

For the ordinary case I use the ListOfThree fixture. With elements 1, 2 and 3 and no access by index yet, WalkedValues should give 1, 2, 3 and GetCursorIndex should still be -1. After GetAt(1) the cursor is at 1, and a second ForEach must leave it at 1. GetAt(2) must then return c. A version of ForEach that moved the cursor would fail one of the two index checks.

Null pointers and repeated pointers are legal contents of this list, so ForEach has to pass them on as they are. I build a list of null, a and a again, and collect raw pointers instead of values. Comparing pointers is stricter here, because it proves that the same element arrives twice and that null is not filtered out. The expected sequence is exactly null, &a, &a.

The main Swap case starts with cursors set on both sides. The fixture list holds 1, 2, 3 with its cursor at 2, and the other list holds 4, 5 with its cursor at 0. After Swap both GetCursorIndex calls must give -1. I check this before anything else, because Append resets the cursor too and would hide a Swap that forgot to do so. A stale cursor matters: with its old cursor, the other list would return d for index 0, although its first element is now a.

Next I check the contents by index: 4, 5 in the fixture list and 1, 2, 3 in the other. ListValues is bounded by GetCount, so this also covers the count. After that I append f, with value 6, to the first list and g, with value 7, to the second. The expected walks are 4, 5, 6 and 1, 2, 3, 7.

Those appends exist to test the tail. Suppose Swap exchanged the heads and counts but not the tails. Appending f would then link it after c, which now belongs to the other list, and appending g would link it after e. The walks would give 4, 5, 7 and 1, 2, 3, 6 instead, so the two expectations expose the mistake. Without the appends, a wrong tail could pass the earlier checks.

Swapping with an empty list deserves its own case, because one side ends up with no nodes. The fixture list must then have count 0, and the other must read 1, 2, 3. I append an element with value 4 to the emptied list and expect 4 there, with 1, 2, 3 unchanged in the other. I use WalkedValues for these last two checks on purpose. GetAt reaches the last index directly through the tail, so a list with a missing head but a valid tail could still look right by index, whereas ForEach has to start at the head.

Swapping a list with itself is also worth a case. Swap returns before it locks anything when both lists are the same, so the cursor stays where it is. After GetAt(1) and list.Swap(list), the cursor should still be 1 and the values 1, 2, 3. The cursor check is useful because a self-swap that ran the full exchange would keep the elements but reset the cursor to -1.

Ownership needs its own test, because the list deletes elements only when a removal asks for it. I give each list its own deletion counter: one owned element in first, two in second. After Swap both counters must be 0. RemoveAll(true) on first must then delete the two elements that came from second and leave the other counter at 0, and RemoveAll(true) on second brings that one to 1. One shared counter would show how many elements were deleted, but not which ones.

The concurrent test now starts two threads that walk by index with strides 1 and 3, and expects wrong to be 0. I add a third thread that runs ForEach five times over the same list. It compares each element's value with a running expected number and, after each pass, compares that number with kCount, so a walk that stops early counts as an error too. The comment above the test has to mention this reader. The third thread only reads, which fits the rule that no thread changes a list while another walks it.

I leave simultaneous Swap calls out. The engine is supposed to keep other threads away from a list while it changes, so a test that swaps under running readers would demand more than the list promises. The existing expectations stay as they are, and the new cases use only GoogleTest and the standard headers that the tests already rely on.

@@ -25,6 +25,13 @@
     std::vector<int> values;
     for (int i = 0; i < list.GetCount(); ++i)
         values.push_back(list.GetAt(i) != nullptr ? list.GetAt(i)->value : -999);
+    return values;
+}
+
+// The same values as ListValues gives, gathered by one ForEach instead of by index.
+std::vector<int> WalkedValues(const QorList<Tracked>& list) {
+    std::vector<int> values;
+    list.ForEach([&](const Tracked* element) { values.push_back(element != nullptr ? element->value : -999); });
     return values;
 }
 
@@ -47,6 +54,7 @@
     EXPECT_EQ(list.GetCursorIndex(), -1);
     Tracked t(1);
     EXPECT_FALSE(list.Remove(&t, false));
+    EXPECT_TRUE(WalkedValues(list).empty());
     list.RemoveAll(true);
     EXPECT_EQ(list.GetCount(), 0);
 }
@@ -124,6 +132,27 @@
     EXPECT_TRUE(list.SetAt(1, &x));
     EXPECT_EQ(ListValues(list), (std::vector<int>{1, 9, 3}));
     EXPECT_EQ(b.value, 2);
+}
+
+TEST_F(ListOfThree, ForEachWalksInOrderAndKeepsCursor) {
+    EXPECT_EQ(WalkedValues(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list.GetCursorIndex(), -1);
+    EXPECT_EQ(list.GetAt(1), &b);
+    EXPECT_EQ(WalkedValues(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list.GetCursorIndex(), 1);
+    // The walk by index goes on from where it stood.
+    EXPECT_EQ(list.GetAt(2), &c);
+}
+
+TEST(QorList, ForEachHandsOverNullsAndDuplicates) {
+    QorList<Tracked> list;
+    Tracked a(1);
+    list.Append(nullptr);
+    list.Append(&a);
+    list.Append(&a);
+    std::vector<Tracked*> walked;
+    list.ForEach([&](Tracked* element) { walked.push_back(element); });
+    EXPECT_EQ(walked, (std::vector<Tracked*>{nullptr, &a, &a}));
 }
 
 TEST(QorList, RemoveEveryOccurrenceAtHeadAndTail) {
@@ -264,6 +293,44 @@
     EXPECT_EQ(list.GetAt(0), nullptr);
 }
 
+// Neither list keeps a cursor or a tail among the nodes it gave away.
+TEST_F(ListOfThree, SwapExchangesElementsAndResetsBothCursors) {
+    Tracked d(4), e(5), f(6), g(7);
+    QorList<Tracked> other;
+    other.Append(&d);
+    other.Append(&e);
+    EXPECT_EQ(list.GetAt(2), &c);
+    EXPECT_EQ(other.GetAt(0), &d);
+    list.Swap(other);
+    EXPECT_EQ(list.GetCursorIndex(), -1);
+    EXPECT_EQ(other.GetCursorIndex(), -1);
+    EXPECT_EQ(ListValues(list), (std::vector<int>{4, 5}));
+    EXPECT_EQ(ListValues(other), (std::vector<int>{1, 2, 3}));
+    // The tails went along: appending goes after each list's new last element.
+    list.Append(&f);
+    other.Append(&g);
+    EXPECT_EQ(WalkedValues(list), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(WalkedValues(other), (std::vector<int>{1, 2, 3, 7}));
+}
+
+TEST_F(ListOfThree, SwapWithEmptyListMovesEverything) {
+    QorList<Tracked> other;
+    list.Swap(other);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(ListValues(other), (std::vector<int>{1, 2, 3}));
+    Tracked d(4);
+    list.Append(&d);
+    EXPECT_EQ(WalkedValues(list), (std::vector<int>{4}));
+    EXPECT_EQ(WalkedValues(other), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ListOfThree, SwapWithItselfChangesNothing) {
+    EXPECT_EQ(list.GetAt(1), &b);
+    list.Swap(list);
+    EXPECT_EQ(list.GetCursorIndex(), 1);
+    EXPECT_EQ(ListValues(list), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(QorList, DestructorLeavesElementsRemoveAllDeletes) {
     int deletions = 0;
     Tracked* kept = new Tracked(1, &deletions);
@@ -289,6 +356,24 @@
     EXPECT_EQ(deletions, 4);
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetAt(0), nullptr);
+}
+
+// Swap deletes nothing; afterwards each element is deleted through the list that received it.
+TEST(QorList, SwapHandsOverOwnedElements) {
+    int firstDeletions = 0;
+    int secondDeletions = 0;
+    QorList<Tracked> first, second;
+    first.Append(new Tracked(1, &firstDeletions));
+    second.Append(new Tracked(2, &secondDeletions));
+    second.Append(new Tracked(3, &secondDeletions));
+    first.Swap(second);
+    EXPECT_EQ(firstDeletions, 0);
+    EXPECT_EQ(secondDeletions, 0);
+    first.RemoveAll(true);
+    EXPECT_EQ(firstDeletions, 0);
+    EXPECT_EQ(secondDeletions, 2);
+    second.RemoveAll(true);
+    EXPECT_EQ(firstDeletions, 1);
 }
 
 // An element whose destructor looks at the list finds it already consistent.
@@ -310,7 +395,8 @@
     EXPECT_EQ(seen, 0);
 }
 
-// Two readers walking the same list by index: the shared cursor must never hand out a wrong element.
+// Two readers walking the same list by index and a third by ForEach: the shared cursor must never
+// hand out a wrong element, and ForEach must meet every element in order.
 TEST(QorList, ConcurrentReadersByIndex) {
     constexpr int kCount = 2000;
     std::vector<Tracked> storage;
@@ -327,10 +413,24 @@
                 if (list.GetAt(i) == nullptr || list.GetAt(i)->value != i)
                     ++wrong;
     };
+    auto walkWhole = [&] {
+        for (int round = 0; round < 5; ++round) {
+            int expected = 0;
+            list.ForEach([&](const Tracked* element) {
+                if (element == nullptr || element->value != expected)
+                    ++wrong;
+                ++expected;
+            });
+            if (expected != kCount)
+                ++wrong;
+        }
+    };
     std::thread first(walk, 1);
     std::thread second(walk, 3);
+    std::thread third(walkWhole);
     first.join();
     second.join();
+    third.join();
     EXPECT_EQ(wrong.load(), 0);
 }
 
